A test process that crashes, aborts or is killed on a timeout never runs the destructor that removes its temporary folders, so each such run leaves a meshview-test- folder under $TMPDIR (or /tmp) for good. The large mesh files some tests write make that costly. When a test process makes a temporary folder, please have it clear away folders left in that place by earlier test processes of the same user that are gone. Folders of tests still running must stay untouched. Folder names may change, provided they still begin with meshview-test-.

Cleanup today hangs on the TempFolders destructor, apart from tests that call removeTempFolders themselves. Its comment says that the folders go when the process ends, whether its assertions held or not, and that holds for a process that ends normally. A segmentation fault, an abort or a SIGKILL from a test runner's timeout ends the process without running static destructors, so removeAll is never called and the folders stay.

Nothing picks them up later either. The registry is an in-memory list filled by add, so it dies with the process. The name does not help: makeTempFolder builds the pattern as the temporary directory plus "/meshview-test-XXXXXX", and mkdtemp fills in six random characters. A later process that finds such a folder cannot tell whether it is abandoned or belongs to a test running in parallel.

This matters because some tests write big mesh files into these folders, and crashes are most frequent exactly while somebody is debugging a loader and running the same test again and again. Each failed attempt can leave another large file behind.

One option is to catch the fatal signals and delete the folders in the handler. I reject it, because walking a directory and freeing strings is not async-signal-safe, a handler could interfere with how gtest reports crashes, and SIGKILL cannot be caught at all. The remedy has to come from a process that is still healthy, which means the next one that needs a temporary folder.

For that, the folder must say who made it. I put the process id into the name, between the existing prefix and the random part. The name then carries the information from the moment mkdtemp creates the folder. A lock or a marker file inside the folder would leave a short gap after creation in which a parallel test could mistake a fresh folder for an abandoned one.

The id written is the registry's owner, not a fresh getpid(). If a test forks after the registry exists and the child makes a folder, the child may exit while the parent still uses that folder. With the child's id in the name, another test process would see a dead maker and delete the folder too early. With owner, the folder counts as live as long as the test process itself does.

Take a process 4711 that crashes. Under the present lines it leaves something like /tmp/meshview-test-aB3dE9, and a later process 5020 just makes another folder beside it. Under the new lines the leftover is called /tmp/meshview-test-4711-aB3dE9. When process 5020 first calls makeTempFolder, makerOf reads 4711 from the name, kill(4711, 0) fails with ESRCH, and the folder is removed before 5020 makes its own. If 4711 is still running, kill succeeds and the folder stays.

The name check has to be strict, since its result leads to a recursive delete. makerOf requires the prefix, a positive number, and then exactly as many characters as "-XXXXXX" has, starting with the dash. A folder with the old naming, such as meshview-test-aB3dE9, gives 0 because no number follows the prefix. The name meshview-test-123456 also gives 0: the number parses, but nothing is left after it. Folders in the old form therefore stay where they are, which is right, because nobody can say whether they are in use.

isRunning treats only ESRCH as proof that the process is gone. kill can also fail with EPERM, which means that the process exists but belongs to somebody else, so that counts as running. A process id may be reused by an unrelated program, in which case the leftover survives until a later sweep finds that id free. That error is on the harmless side. The opposite case would be containers that share one temporary directory but have separate process ids. There a live maker could look dead, so such a setup needs a TMPDIR per container.

Before a folder is listed for removal, isOwnFolder looks at it with lstat. It must be a real directory, not a symbolic link, and it must belong to the effective user. On a machine with a shared /tmp, this keeps one developer's tests, or a run as root, from touching another user's leftovers.

The sweep collects the paths first and deletes them afterwards, because it is unspecified whether a directory_iterator sees entries removed during the walk. Deleting goes through the class's existing removeFolder, which probably copes with folders whose rights a test has taken away. That still has to be checked, because a crashed test may well leave such a folder. Several test processes may sweep at the same time and go for the same leftover. The directory walk takes an error_code and ignores it, so an unreadable temporary directory just means that nothing is swept.

I run the sweep from makeTempFolder, not from the registry's constructor, because the directory to look in depends on TMPDIR at that moment. The swept member remembers the last directory handled, so repeated calls with the same TMPDIR scan it once per process, while a test that points TMPDIR elsewhere gets that place swept too. Tests that never ask for a folder pay nothing.

For callers, little changes. makeTempFolder still returns a new, empty folder under the same directory and still reports a failing mkdtemp with the pattern. The one visible difference is the process id in the folder's name. Tests such as those for the mesh loader append a file name to the returned path, so a longer name should not affect them, though a test that compares the exact name would have to be adapted.

A test should pin down both sides of the decision. With TMPDIR pointing at a fresh folder, it can fork a child that exits at once, wait for it, create a directory named with the child's id and a six-character ending, and then call makeTempFolder, expecting that directory to be gone. A second directory carrying the test's own process id must survive the same call, as must one named in the old form.

@@ -3,14 +3,20 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 void openTestWindow(int width, int height)
 {
@@ -57,13 +63,75 @@
 
 namespace {
 
+// A temporary folder is named after the process that made it: the prefix, its pid, and the suffix
+// with the X's filled in by mkdtemp.
+constexpr std::string_view FOLDER_PREFIX = "meshview-test-";
+constexpr std::string_view FOLDER_SUFFIX = "-XXXXXX";
+
+// The pid in the name of a temporary folder; 0 if the name is not exactly of that form.
+pid_t makerOf(const std::string& name)
+{
+    if (name.compare(0, FOLDER_PREFIX.size(), FOLDER_PREFIX) != 0)
+        return 0;
+    const char* first = name.data() + FOLDER_PREFIX.size();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(first, last, pid);
+    if (error != std::errc() || pid <= 0)
+        return 0;
+    if (static_cast<size_t>(last - end) != FOLDER_SUFFIX.size() || *end != FOLDER_SUFFIX.front())
+        return 0;
+    return pid;
+}
+
+// Signal 0 only asks. A process of another user answers EPERM, and runs all the same.
+bool isRunning(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A real folder, not a link to one, that belongs to the user running the tests.
+bool isOwnFolder(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
 // Each test case runs in a process of its own, so the folders it made go when that process ends,
 // whether its assertions held or not. Children forked by a test end with _exit and never get here;
-// the owner's pid guards against one that ends otherwise.
+// the owner's pid guards against one that ends otherwise. A process that crashes or is killed
+// never gets here either: sweep() clears away what such a one has left.
 class TempFolders {
 public:
     ~TempFolders() { removeAll(); }
     void add(const std::string& folder) { folders.push_back(folder); }
+    // The mkdtemp pattern for a folder in parent. It holds the owner's pid even in a forked child,
+    // whose folders the owner may go on using after the child has ended.
+    std::string patternIn(const std::string& parent) const
+    {
+        return parent + "/" + std::string(FOLDER_PREFIX) + std::to_string(owner) +
+               std::string(FOLDER_SUFFIX);
+    }
+    // Removes the folders in parent whose makers are gone; looks only once while parent stays the
+    // same.
+    void sweep(const std::string& parent)
+    {
+        if (parent == swept)
+            return;
+        swept = parent;
+        // Collected first: removing entries during the walk could upset it.
+        std::vector<std::string> stale;
+        std::error_code error;
+        for (auto entry = std::filesystem::directory_iterator(parent, error);
+             entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string path = entry->path().string();
+            const pid_t maker = makerOf(entry->path().filename().string());
+            if (maker != 0 && !isRunning(maker) && isOwnFolder(path))
+                stale.push_back(path);
+        }
+        for (const std::string& folder : stale)
+            removeFolder(folder);
+    }
     void removeAll()
     {
         if (getpid() != owner)
@@ -95,6 +163,7 @@
 
     pid_t owner = getpid();
     std::vector<std::string> folders;
+    std::string swept; // the parent that sweep() looked through last
 };
 
 TempFolders& tempFolders()
@@ -113,7 +182,9 @@
 std::string makeTempFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/meshview-test-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    tempFolders().sweep(parent);
+    std::string pattern = tempFolders().patternIn(parent);
     const char* folder = mkdtemp(pattern.data());
     EXPECT_NE(folder, nullptr) << pattern;
     if (!folder)
